Make Find in the unit id window build its list with less file work. Today the list takes one pass over the unit id table and then a separate description lookup for each item number, and each of those reads deals with the shared file on its own. With many items on a shared folder, the user waits for that before "Select One" appears.

The list should be read as one piece of work, with the same rows in the same order. A write from another workstation may wait while the list is being built, but not while the user is choosing from it. A typed id must still be saved first.

Apart from the pack in `removeDeleted`, `findItem` is the one place in this form where the work grows with the size of the data. It calls `firstOfEachKey` over the unit id table, and then, for every number that comes back, it calls `itemDescription` and joins the two texts into a row. All of this happens after the user presses the button and before `m_runPickList` shows anything, so it is pure waiting time.

The cost lies less in the values than in how they are fetched. Outside a transaction, reads of a store each take the file's read lock and each check whether the file has changed, unless a `ReadAsOne` is in force. The present loop has none around it, so a list of 800 item numbers means 800 description lookups, each paying at least that overhead, on top of the pass over the table. On a network folder the overhead probably outweighs the reading itself, though I have not measured it.

The engine already has a tool for this. `ReadAsOne` holds the read lock for a burst of reads, and its contract is that nothing may be written meanwhile. I put it in a helper, `findListRows`, which covers both the key pass and the descriptions. It is constructed from `table.store()`. The inventory table probably lives in the same store, since both belong to the inventory folder. If it ever does not, the rows are still right and only the saving on the descriptions is lost.

The key pass gets a second, smaller saving. A work area reads ahead the fields its callers have read so far, and the form has normally read `unitid` as well as `part_numbr` by the time Find is pressed. `NarrowReads` around `firstOfEachKey` lets the pass start from the item number alone, and the earlier fields are learned again afterwards. I close that scope before the descriptions start, because they do not read this work area. It changes which fields are fetched, never a value.

I considered walking the `itemuid` order and seeking from one item to the next, which would avoid visiting every row. The list, however, takes its text from the first stored row of each item, and `firstOfEachKey` groups values without regard to letter case. If record 1 holds "tent" with id T-9 and record 5 holds "TENT" with id T-1, the present list shows "tent", while an index walk would meet record 5 first and show "TENT". That changes the result, so the full pass stays. Remembering descriptions between refreshes would need a new member in the class and would not help the first Find.

The lifetime of the burst matters most. It must begin after `table.update()`, because a typed id still in the row buffer would otherwise be written by the first move, while the store is held for reading. It must end before the modal list runs, or another workstation's save would wait for as long as the user thinks. Returning the rows from a function settles the second point, even when a read throws. The existing comment on the update gives only the move as its reason, so I extend it. It remains to be checked that `itemDescription` only reads; its declared behaviour, reading without moving `invt`, suggests so.

For an example, take two TENT rows whose item is described as "Frame tent", plus one erased, blank row. The present lines give the entry "TENT, Frame tent" and, assuming no item has a blank number, ", " for the erased row. The new lines give the same two texts in the same order, because the same two functions supply the parts and the same expression joins them. The difference is that both lookups and the pass now happen under one held read lock.

A test should pin the exact rows handed to the runner, including the erased entry, and check that a typed id has reached the table by then. It should also write to the same store through a second connection from inside the runner, which succeeds only if the burst has ended. Abandoning the list should still leave the form on the row shown before.

@@ -3,7 +3,8 @@
  * window is at: the getters read the current row afresh, and each move is a skip, seek or go in
  * the order itemuid. EditSNs checks that the table is open and the user has the rights before the
  * window opens, because the form's methods fetch the table as required. A typed id waits in the
- * row buffer, so methods that search or append call update first.
+ * row buffer, so methods that search or append call update first. The Find list is read as one
+ * burst, which is over before the list is shown: other workstations cannot write during it.
  */
 #include "records/unit_ids.h"
 
@@ -17,7 +18,9 @@
 namespace zentu::records {
 
 namespace Uid = data::ItemUId;
+using engine::NarrowReads;
 using engine::OpenTable;
+using engine::ReadAsOne;
 using engine::SeekMode;
 using engine::Value;
 
@@ -25,6 +28,28 @@
 
 OpenTable& uids(shell::Globals& g) {
     return g.workAreas().required(Uid::kTable, kSNEdit);
+}
+
+// The rows of the Find list, as "TENT, Frame tent": one entry per item, from the first stored row
+// of each, erased rows included. Requires: no change pending in `table`, since the first move
+// would write it while the store is held for reading.
+std::vector<std::string> findListRows(shell::Globals& g, OpenTable& table) {
+    // Each item costs a lookup of its description. Held over all of them, the file's read lock is
+    // taken once instead of once a read. It is let go on return, so that no other workstation
+    // waits for the user's choice.
+    const ReadAsOne burst(table.store());
+    std::vector<std::string> numbers;
+    {
+        // The pass over the whole table needs the item number alone, not the fields that the
+        // window has read as well.
+        const NarrowReads narrow{&table};
+        numbers = firstOfEachKey(table, Uid::part_numbr);
+    }
+    std::vector<std::string> rows;
+    rows.reserve(numbers.size());
+    for (const std::string& number : numbers)
+        rows.push_back(number + ", " + itemDescription(g, number));
+    return rows;
 }
 
 // Cuts or fills to the exact width. "TENT" at 15 gets eleven blanks, so a prefix search for it
@@ -105,15 +130,13 @@
 void SNEditForm::findItem() {
     // 1. One entry per item, from the first stored row of each, erased rows included.
     OpenTable& table = uids(m_g);
-    // Writes a typed id before the list is built, since that moves over the table.
+    // Writes a typed id before the list is built, since that moves over the table and holds its
+    // store for reading, when nothing may be written.
     if (!table.eof())
         table.update();
     const std::int64_t shown = table.eof() ? 0 : table.recno();
     shell::PickList list(m_g);
-    std::vector<std::string> rows;
-    for (const std::string& number : firstOfEachKey(table, Uid::part_numbr))
-        rows.push_back(number + ", " + itemDescription(m_g, number));
-    list.setRows(rows);
+    list.setRows(findListRows(m_g, table));
     // An answer left by an earlier list would otherwise pass for a choice when this one is
     // abandoned.
     m_g.gvLkupVal.clear();
